When a command line fails in this fuzz target, the target does nothing useful with the failure. It fetches the error's text and throws it away, so an error with no message at all, or one returned after the command's function has already run, passes as a good input. Both would mislead a user of the real program. The target should treat each of these as a finding and stop. It should also say on stderr what went wrong, with the command line, the selected command and the error text, readable even when the input holds arbitrary bytes.

The target hands the words to `ExecuteC` and then does `if (result.err) (void)result.err.text();`. In `util::Error`, `text()` returns a reference to a stored string, so this line computes nothing and judges nothing. As it stands, the target finds only crashes and whatever a sanitizer catches. A failure that is handled wrongly, but without a crash, looks the same as one that is handled correctly.

Two properties of a failure can be checked without knowing anything about particular commands. The first comes from the contract of `util::Error`: every error other than a default-constructed one carries the text the user will see. An error that is set but has an empty text would leave the user with a failed run and no explanation. The second comes from the order documented for `Command`: the run function is the last step, and the first failure ends the run. A failure from an earlier step therefore means the command's function has not been called.

The second property is easy to observe here because `disarm` already replaces the run functions. The replacement always returns `util::Error()`, which means success, so an error that arrives after it has been called cannot have come from the command. I make the replacement count its calls in an `int` that belongs to the current input. `disarm` takes that counter by reference and passes it on when it recurses into the children. The lambda still captures `real`, because the existing comment explains that the function owns the flag record the flags write into.

I considered comparing the error text with expected messages, but that would duplicate the parser's wording in the target and break whenever a message is reworded. I also considered requiring `result.cmd` to be set on every failure. `ExecuteResult` gives that pointer a null default, and nothing I know of promises that it is filled when no command is found, so I do not check it. The report prints "(none)" when it is null.

The report needs some care about where it goes. `QuietTree` swaps the buffers of `std::cout` and `std::cerr` for one that discards everything, and the tree is still alive when the check runs. A message written to `std::cerr` would vanish just when it is needed. I use `std::fprintf` on `stderr`, which does not go through the swapped C++ buffer, and then `std::abort`, which the fuzzer records as a crash together with its input. That brings in `<cstdio>` and `<cstdlib>`.

The words come from raw fuzz data, so they may hold control bytes, a NUL or broken UTF-8. Printing them with `%s` as they are could cut the report short or garble the terminal. I quote each word and write every byte outside 0x20 to 0x7e as a hex escape, and do the same for the double quote and the backslash, so that the boundaries between words stay clear. The error text may quote a word of the input, so it gets the same treatment.

Take the single word `nosuch` as input. The tree has probably no command of that name, so the run should end with an "unknown command" error and the counter at 0. The present line ignores that error, and the new check accepts it, because the text is not empty and nothing ran. Now suppose the same input produced an error whose text is "". Today the target returns 0 and moves on. With the check it prints "fuzz_cli_args: a failure has no text", followed by the command line, the command and `""`, and aborts. A non-empty error with the counter at 1 would stop with "a failure came after the command ran" instead.

The count covers only the replaced functions. The toolkit's help and completion commands keep their own functions, which may fail themselves, so an error from them is checked for its text but is not blamed on the order of the run. The help pre-scan branch stays as it is, since it prints help and yields no error to examine. Successful runs are not checked either.

The comment at the top says that the replaced functions do nothing, which stops being true once they count, so it has to change and should also state what the target now enforces. There is no separate test to write, because the target is itself the test. Running it over an existing corpus should give no reports if the two contracts hold. To see the report itself, one can temporarily make the replacement return an error and check that the message reaches stderr although the C++ streams are discarded.

@@ -4,10 +4,15 @@
 // the command, parsing and checking its flags and words, the toolkit's help and completion
 // commands, and the usage and error texts of every failure. Nothing connects: the root's
 // pre-run hook is replaced and every command of the tree but the toolkit's own (help,
-// completion) runs a function that does nothing. All output is discarded.
+// completion) runs a function that does nothing but count its calls. All output is discarded.
+//
+// A failure must have a text and must not follow a counted call. An input that breaks either
+// rule stops the target, with the command line and the failure reported on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +31,19 @@
   return false;
 }
 
-void disarm(cli::Command& c) {
+// Replaces the run functions of `c` and its descendants; each call of a replacement adds one to
+// `runs`, which must outlive the runs of the tree.
+void disarm(cli::Command& c, int& runs) {
   if (c.Runnable() && !toolkitOwn(c)) {
     // The real function is kept, never called: it owns the command's flag record, which the
     // flags write into.
-    c.SetRunE([real = c.RunE()](cli::Command&, const std::vector<std::string>&) {
+    c.SetRunE([real = c.RunE(), &runs](cli::Command&, const std::vector<std::string>&) {
       (void)real;
+      ++runs;
       return util::Error();
     });
   }
-  for (cli::Command* child : c.Commands()) disarm(*child);
+  for (cli::Command* child : c.Commands()) disarm(*child, runs);
 }
 
 std::vector<std::string> words(const uint8_t* data, size_t size) {
@@ -53,6 +61,35 @@
   return argv;
 }
 
+// `text` in double quotes, with quotes, backslashes and all but printable ASCII as hex escapes:
+// the words of an input can hold any byte.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Stops the target over a failure that is itself wrong. The report goes through C's stderr
+// because std::cerr is discarded while the tree is alive.
+[[noreturn]] void reportBadFailure(const char* problem, const std::vector<std::string>& argv,
+                                   const cli::Command::ExecuteResult& result) {
+  std::string line;
+  for (const std::string& word : argv) line += " " + quoted(word);
+  const std::string command = result.cmd != nullptr ? result.cmd->CommandPath() : "(none)";
+  std::fprintf(stderr, "fuzz_cli_args: %s\n  command line:%s\n  command: %s\n  error: %s\n",
+               problem, line.c_str(), command.c_str(), quoted(result.err.text()).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +99,18 @@
   cli::Command& root = tree.root();
   root.InitDefaultHelpCmd();
   root.InitDefaultCompletionCmd();
-  disarm(root);
+  int runs = 0;
+  disarm(root, runs);
 
   if (cli::Command* help = cmd::helpPreScan(root, argv)) {
     help->PrintHelp();
   } else {
     const cli::Command::ExecuteResult result =
         root.ExecuteC(std::vector<std::string>(argv.begin() + 1, argv.end()));
-    if (result.err) (void)result.err.text();
+    if (result.err) {
+      if (result.err.text().empty()) reportBadFailure("a failure has no text", argv, result);
+      if (runs != 0) reportBadFailure("a failure came after the command ran", argv, result);
+    }
   }
   return 0;
 }
